The bounds of clipped inserts and clipped images are larger than what can show. A clipped insert is measured by an upright box around its clip polygon, and turning that box makes it larger still. A clipped image counts its whole clip polygon, even where that runs past the raster. Extents and culling boxes then take in empty space. The bounds should follow the part of the clip polygon that lies over the block's content or over the raster. Unclipped shapes, inverted clips and image clips that stay on their raster should keep today's bounds.

Two functions here handle clip polygons, and both give away precision that the polygon offers. `addInsertBounds` asks `clippedBox` for the overlap of the block's box and the clip, and gets a box back. It then places the four corners of that box through `InsertPlacer`. `addImageBounds` adds every point of `image.clip` as it stands and returns before it even reads the raster's width and height.

For inserts, the loss comes from boxing the polygon too early. The box is upright in block coordinates, while the result is needed in the inserting block's coordinates, after scale, shear and rotation. A box around a turned box is larger than a box around the turned polygon, unless the polygon happens to fill its own box.

Take a block whose content spans 0 to 10 on both axes, with base point (0, 0), unit scale and a rotation of 45 degrees, and a diamond clip with corners (5, 0), (10, 5), (5, 10) and (0, 5). Today the overlap is the full box from 0 to 10, so the placed result runs from about -7.07 to 7.07 in x and from 0 to 14.14 in y. Placing the diamond's own corners gives about -3.54 to 3.54 in x and 3.54 to 10.61 in y, which is a quarter of the area.

Rotation is not the only case. With the same content and no rotation, a triangle (5, 0), (25, 0), (25, 20) overlaps the content's box as 5 to 10 in x and 0 to 10 in y. The part of the triangle over the content has the corners (5, 0), (10, 0) and (10, 5), so y should end at 5. I therefore have to cut the polygon itself, because placing its original corners would reach far past the content.

The image case is simpler to see. A raster of 100 by 50 pixels with origin (0, 0), `u` (1, 0) and `v` (0, -1) covers x from 0 to 100 and y from -50 to 0. A rectangular clip from (20, -80) to (140, -10) yields exactly that rectangle today, although nothing of the raster lies beyond x = 100 or below y = -50. The bounds should be 20 to 100 in x and -50 to -10 in y.

Both problems need the same operation: cut a polygon to an axis-aligned box and return the corners that remain. Cutting at the four sides in turn does this for any polygon, convex or not, because the region being cut to is convex. For a concave polygon this method can leave connecting edges along the box's sides, so the corners may enclose somewhat more than the true overlap. That is the right direction to err in, since a culling box may be loose but must not lose anything visible.

I prefer this to making `clippedBox` smarter, because its return type is a box and that is precisely what loses the shape. Once `addInsertBounds` works on corners, this file no longer calls it, so its header need not be included here. The function itself stays available to other code that wants a plain overlap.

The cut has to be exact on the side it cuts at. A block may hold a single vertical line, so its box can have zero width, with `minX` equal to `maxX`. If a crossing's x were interpolated, it could land a rounding step to one side of the bound, and the opposite cut could then discard it. I assign the bound itself to the crossing and interpolate only the other coordinate. Both comparisons include equality, so points on the bound survive. The division is safe, because a crossing is computed only when one end is kept and the other is not, and then the two ends differ on that axis.

An image can be turned or leaned, so its raster is an upright rectangle only in pixel coordinates. I convert the clip points to pixels by inverting the `u` and `v` mapping, cut them to the box from (0, 0) to (w, h), and map the remaining corners back. The alternative is to cut against the four slanted edges in drawing units, but that needs a second cutting routine and gives up the exact assignment at the bound.

The trip to pixels and back can change a coordinate by a rounding step. A clip that stays within the raster needs no cutting, so I add its points as given, and the result is what it is today. If `u` and `v` span no area, there is no inverse, and I keep the clip's own points in that case as well. An empty pixel box passes the same containment test, because its minimums are plus infinity and its maximums are minus infinity, so one condition covers both situations.

Points that are not finite must not take part in the cut, because one NaN would spoil the crossings on both of its neighbouring edges. I drop them first. For images this matches today's outcome, since `box.add` ignores such points. For inserts, `clippedBox` probably skips them too, but that still has to be checked.

Unclipped inserts are the common case, and a large drawing can hold a great many, so they should not pay for a vector. I keep their four corners in a plain loop and share only the small lambda that places a corner at the outer cells of the array. An inverted clip continues to use the whole box, because it keeps what lies outside the polygon. A block with an invalid box still adds nothing.

The visible consequence is that some boxes shrink. `addInsertBounds` feeds both the document's block extents and the renderer's spatial index, so a drawing with turned clips may open at a closer fit, and fewer shapes should be considered for empty regions. An image whose clip misses the raster completely stops contributing when the cut leaves no corners, as would be the case for a rectangle lying wholly to one side.

Tests should pin the turned diamond, the unturned triangle and the overrunning image clip with the values above. I would add a turned image with a clip past one edge, a clipped block of zero width, and an array of clipped inserts to confirm that the outer cells still count. An image clip inside its raster should compare exactly equal to the bounds of its points. An inverted clip and an unclipped insert should give the placed corners of the whole box.

@@ -1,15 +1,82 @@
 #include "Bounds.h"
-#include "Clipping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace dv {
+
+namespace {
+
+// Cuts a polygon at a line across `axis`: what lies at `bound` or above it
+// stays or, with `below`, at `bound` or under it.
+void cutAt(std::vector<Vec2>& polygon, double Vec2::*axis, double Vec2::*other, double bound,
+           bool below) {
+    const auto keeps = [&](Vec2 p) { return below ? p.*axis <= bound : p.*axis >= bound; };
+    std::vector<Vec2> kept;
+    kept.reserve(polygon.size() + 4);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        if (keeps(from))
+            kept.push_back(from);
+        if (keeps(from) == keeps(to))
+            continue;
+        // Exactly on the line, so that the cut at the opposite side of a box
+        // without width does not lose the point to rounding.
+        const double t = (bound - from.*axis) / (to.*axis - from.*axis);
+        Vec2 crossing;
+        crossing.*axis = bound;
+        crossing.*other = from.*other + t * (to.*other - from.*other);
+        kept.push_back(crossing);
+    }
+    polygon.swap(kept);
+}
+
+// The corners of the part of a clip polygon within `box`; none when they lie
+// apart. A concave polygon may leave some along the box's sides that its
+// inside does not reach: they make bounds loose, never too small.
+std::vector<Vec2> clipCorners(const std::vector<Vec2>& clip, const Box& box) {
+    std::vector<Vec2> corners;
+    corners.reserve(clip.size());
+    for (Vec2 p : clip)
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            corners.push_back(p);
+    cutAt(corners, &Vec2::x, &Vec2::y, box.minX, false);
+    cutAt(corners, &Vec2::x, &Vec2::y, box.maxX, true);
+    cutAt(corners, &Vec2::y, &Vec2::x, box.minY, false);
+    cutAt(corners, &Vec2::y, &Vec2::x, box.maxY, true);
+    return corners;
+}
+
+// An image's pixel grid, both ways between pixels and the drawing.
+class PixelGrid {
+public:
+    explicit PixelGrid(const Image& image)
+        : m_img(image), m_det(image.u.x * image.v.y - image.u.y * image.v.x) {}
+
+    // False when u and v span no area: then toPixel() has no answer.
+    bool isInvertible() const { return std::isfinite(m_det) && m_det != 0; }
+    Vec2 toDrawing(double i, double j) const {
+        return {m_img.origin.x + i * m_img.u.x + j * m_img.v.x,
+                m_img.origin.y + i * m_img.u.y + j * m_img.v.y};
+    }
+    Vec2 toPixel(Vec2 p) const {
+        const double dx = p.x - m_img.origin.x, dy = p.y - m_img.origin.y;
+        return {(dx * m_img.v.y - dy * m_img.v.x) / m_det,
+                (dy * m_img.u.x - dx * m_img.u.y) / m_det};
+    }
+
+private:
+    const Image& m_img;
+    double m_det;
+};
+
+} // namespace
 
 void addArcBounds(Box& box, const Arc& a) {
     const double sweep = a.endAngle - a.startAngle;
@@ -78,33 +145,58 @@
 }
 
 void addInsertBounds(Box& box, const Insert& ins, const Box& whole, Vec2 base) {
-    Box inner = whole;
-    if (ins.clip.size() >= 3 && !ins.clipInverted)
-        inner = clippedBox(whole, ins.clip);
-    if (!inner.isValid())
+    if (!whole.isValid())
         return;
     const InsertPlacer place(ins, base);
     const int cols = std::max(1, ins.columns), rows = std::max(1, ins.rows);
-    const double xs[2] = {inner.minX, inner.maxX}, ys[2] = {inner.minY, inner.maxY};
-    for (int corner = 0; corner < 4; ++corner)
+    const auto addCorner = [&](Vec2 p) {
         for (int gx : {0, cols - 1})
             for (int gy : {0, rows - 1})
-                box.add(place({xs[corner & 1], ys[corner >> 1]}, gx, gy));
+                box.add(place(p, gx, gy));
+    };
+    if (ins.clip.size() >= 3 && !ins.clipInverted) {
+        // The polygon's own corners, not those of a box around it: turned or
+        // leaned, such a box reaches further than anything drawn.
+        for (Vec2 p : clipCorners(ins.clip, whole))
+            addCorner(p);
+        return;
+    }
+    for (double x : {whole.minX, whole.maxX})
+        for (double y : {whole.minY, whole.maxY})
+            addCorner({x, y});
 }
 
 void addImageBounds(Box& box, const Image& image) {
     if (!image.image || image.image->isNull())
         return;
-    if (image.clip.size() >= 3) {
+    const PixelGrid grid(image);
+    const double w = image.image->width(), h = image.image->height();
+    if (image.clip.size() < 3) {
+        for (double i : {0.0, w})
+            for (double j : {0.0, h})
+                box.add(grid.toDrawing(i, j));
+        return;
+    }
+    // Among its pixels even a turned image is an upright box to cut at.
+    std::vector<Vec2> pixels;
+    Box reach;
+    if (grid.isInvertible()) {
+        pixels.reserve(image.clip.size());
+        for (Vec2 p : image.clip) {
+            pixels.push_back(grid.toPixel(p));
+            reach.add(pixels.back());
+        }
+    }
+    // A clip that stays on the image counts as given, without the rounding of
+    // the way there and back. So does one on an image without area, whose
+    // `reach` is still empty and passes this test.
+    if (reach.minX >= 0 && reach.minY >= 0 && reach.maxX <= w && reach.maxY <= h) {
         for (Vec2 p : image.clip)
             box.add(p);
         return;
     }
-    const double w = image.image->width(), h = image.image->height();
-    for (double i : {0.0, w})
-        for (double j : {0.0, h})
-            box.add(image.origin.x + i * image.u.x + j * image.v.x,
-                    image.origin.y + i * image.u.y + j * image.v.y);
+    for (Vec2 p : clipCorners(pixels, Box{0, 0, w, h}))
+        box.add(grid.toDrawing(p.x, p.y));
 }
 
 void addPictureBounds(Box& box, const Picture& picture) {
